The thread tests never check the kernel thread id that the library reports, and they send a signal only to a thread that has already ended. A crash report depends on both. The header suggests a capture hook that signals the thread it is given, yet nothing shows that this works.

Please cover the ids as seen by the thread itself, by its creator and by the kernel. Also cover signalling a live thread, including from inside a capture hook. A thread sleeping in an infinite event wait must survive the handled signal and still end normally when released.

The capture test ends by calling OsThreadSendSignal with signal 0 after the thread has been waited for, and it expects false. That is only half of the promise: a version of the function that always returned false would pass it. The header says the result is false once the thread has ended, so the useful counterpart is a true result while the thread is still alive.

The kernel thread ids have the same gap. OsThreadSystemId and OsThreadCurrentSystemId are declared in the header, and a crash report probably uses them to say which thread it describes. If the handle carried the creator's id instead of the new thread's id, no check in these tests would notice.

The third gap is the capture hook itself. The comment in the capture test says that its hook fills as many bytes as it is told, so that hook proves the size arrives but says nothing about the thread argument. The header's own example is a hook that signals the thread and copies the context in its handler. I want a test that follows that pattern, because it needs the right handle, a deliverable signal and a wait that tolerates the interruption.

All of these checks need a thread that is known to be running. The present capture test creates a thread on WaitOnEvent and continues at once, so the new thread may not have reached its procedure yet. That is harmless for a hook that only fills memory. It is not good enough for ids, because the header says the id is 0 until the thread runs, and an early read could see that 0.

So I replace WaitOnEvent with ParkUntilReleased, which records two ids, sets an event called inside and only then waits for release. StartParked waits for inside before it returns the handle. The fields are written before OsEventSet and read after OsEventWait, so the test thread reads them safely without making them atomic. The wait's bool still becomes the exit code, as it does today.

I considered keeping WaitOnEvent and sleeping for a moment after creation. That would be a guess about scheduling, and it would fail now and then on a loaded machine. An event gives a definite answer, and the surrounding tests already treat an infinite wait as the place where a signal must come.

For the ids I need a source that does not go through the functions under test. KernelId calls syscall with SYS_gettid, which is the Linux definition of a thread id. The new test compares OsThreadCurrentSystemId with it on the creating thread and on the parked thread, then compares OsThreadSystemId for the handle with the parked thread's value. It also expects the two threads to differ, since both are alive at that moment.

Suppose the creator has id 4000 and the parked thread has id 4001. The handle must then report 4001, and the parked thread must see 4001 for itself. If OsThreadSystemId returned 4000 by mistake, the present tests would still pass, whereas the new comparison would fail with both numbers in the message.

I deliberately do not assert the id of a held thread or of one that has ended. The header does not say what remains after the end. For a held thread, the phrase about being 0 until the thread runs leaves some doubt about when exactly the id is recorded. Reading the id only while the procedure is parked keeps the test on what is clearly promised.

For the signal, CaptureBySignal sends SIGUSR1 to the handle it receives and sleeps in a loop until the handler has stored an id. The handler runs on the thread that gets the signal, so the stored id tells which thread was really reached. The hook copies that id into the output buffer, and the test compares it with probe.kernelId. With the ids above, the buffer must hold 4001, and 4000 would mean that the signal went to the wrong thread.

The handler must stay within what is safe in a signal context. Setting an OsEvent there would probably take a lock that the interrupted thread might already hold, so the handler only makes the system call and stores into an atomic. This is why the hook polls with OsSleep(1) instead of waiting on an event. A signal that never arrives then shows as a hang, as a lost wake-up does, and I extend the comment at the top to say so.

The interrupted wait deserves its own check. The parked thread is normally asleep in an infinite OsEventWait when SIGUSR1 arrives. If that wait gave up on the interruption and returned false, the exit code would be 0. ReleaseParked returns the exit code, and the expected value is 1, so the test catches this. The present capture test discards the exit code, so a wait that returned false would go unnoticed there; it now checks for 1 as well.

Two pieces of state belong to the whole process: the capture hook and the SIGUSR1 disposition. The existing comment already warns that the hook must not leak into other tests, and the new test sets it back to nullptr in the same way. It also saves the previous signal action and restores it, but only after the thread has ended, so no late signal can meet the default action, which would terminate the process.

In the existing capture test, the checks around the hook stay, and the false result after the end stays too. It gains the true result for signal 0 just before the release, which makes the pair meaningful: true while the thread is parked, false after it has been waited for. ReleaseParked closes both events only after OsThreadWait has returned, which respects the header's rule that no thread may still wait on an event being closed.

@@ -2,7 +2,8 @@
  * Exercises threads and events through their public calls alone. The thread tests hand the new
  * thread a pointer that stays valid until the thread has been waited for. Waits of zero
  * milliseconds poll a state, while infinite waits stand where a signal or a thread's end must
- * come, so a lost wake-up shows as a hang and not as a failed check.
+ * come, so a lost wake-up shows as a hang and not as a failed check. The same goes for the loop
+ * that sleeps until a signal handler has run, since a handler cannot safely set an event.
  */
 #include "platform/os/osthread.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +25,14 @@
     char name[32];
 };
 
+// Shared with a thread that reports its ids and then sleeps until it is released.
+struct ParkProbe {
+    OsEvent* inside;   // set by the thread once both ids are filled in
+    OsEvent* release;  // lets the thread end
+    uint32_t ownId;    // what OsThreadCurrentSystemId says on the thread
+    uint32_t kernelId; // what the kernel says on the thread
+};
+
 // The name is read on the new thread itself, so it must be in place before the procedure runs.
 unsigned ReadOwnName(void* param) {
     auto* probe = static_cast<NameProbe*>(param);
@@ -28,9 +40,58 @@
     return 7;
 }
 
+// Asks the kernel directly, so that the ids under test are compared with an independent source.
+uint32_t KernelId() {
+    return uint32_t(syscall(SYS_gettid));
+}
+
 // The wait's bool becomes the exit code.
-unsigned WaitOnEvent(void* param) {
-    return OsEventWait(static_cast<OsEvent*>(param), OS_INFINITE);
+unsigned ParkUntilReleased(void* param) {
+    auto* probe = static_cast<ParkProbe*>(param);
+    probe->ownId = OsThreadCurrentSystemId();
+    probe->kernelId = KernelId();
+    OsEventSet(probe->inside);
+    return OsEventWait(probe->release, OS_INFINITE);
+}
+
+// Returns only when the thread is inside its procedure, so its ids can be read at once.
+OsThread* StartParked(ParkProbe* probe, const char* name) {
+    probe->inside = OsEventCreate(false, false);
+    probe->release = OsEventCreate(false, false);
+    OsThread* thread = OsThreadCreate(ParkUntilReleased, probe, name, false);
+    if (thread)
+        OsEventWait(probe->inside, OS_INFINITE);
+    return thread;
+}
+
+// Waits for the thread's end and returns its exit code; the handle stays open.
+unsigned ReleaseParked(OsThread* thread, ParkProbe* probe) {
+    OsEventSet(probe->release);
+    OsThreadWait(thread, OS_INFINITE);
+    unsigned code = 0;
+    OsThreadExitCode(thread, &code);
+    OsEventClose(probe->release);
+    OsEventClose(probe->inside);
+    return code;
+}
+
+// The id of the thread that ran the signal handler; 0 until it has run.
+std::atomic<uint32_t> signalledId{0};
+
+void RecordSignalledId(int) {
+    signalledId.store(KernelId());
+}
+
+// A capture hook of the kind the header suggests, with the thread's id in place of registers.
+bool CaptureBySignal(OsThread* thread, void* out, size_t bytes) {
+    signalledId.store(0);
+    if (bytes != sizeof(uint32_t) || !OsThreadSendSignal(thread, SIGUSR1))
+        return false;
+    while (signalledId.load() == 0)
+        OsSleep(1);
+    const uint32_t id = signalledId.load();
+    std::memcpy(out, &id, sizeof(id));
+    return true;
 }
 
 } // namespace
@@ -58,6 +119,19 @@
     }
 }
 
+TEST(OsThread, SystemIdIsTheKernelId) {
+    const uint32_t creator = OsThreadCurrentSystemId();
+    EXPECT_EQ(creator, KernelId());
+    ParkProbe probe = {};
+    OsThread* thread = StartParked(&probe, "id");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(probe.ownId, probe.kernelId);
+    EXPECT_EQ(OsThreadSystemId(thread), probe.kernelId);
+    EXPECT_NE(probe.kernelId, creator); // both threads are alive, so the ids must differ
+    EXPECT_EQ(ReleaseParked(thread, &probe), 1u);
+    OsThreadClose(thread);
+}
+
 TEST(OsThread, HeldThreadRunsOnlyAfterStart) {
     std::atomic<bool> ran{false};
     auto proc = [](void* param) -> unsigned {
@@ -79,8 +153,9 @@
 }
 
 TEST(OsThread, CaptureNeedsAHook) {
-    OsEvent* release = OsEventCreate(true, false);
-    OsThread* thread = OsThreadCreate(WaitOnEvent, release, "capture", false);
+    ParkProbe probe = {};
+    OsThread* thread = StartParked(&probe, "capture");
+    ASSERT_NE(thread, nullptr);
     char registers[16];
     EXPECT_FALSE(OsThreadCaptureRegisters(thread, registers, sizeof(registers)));
     // The hook fills as many bytes as it is told, so the last of the 16 shows that the full size
@@ -93,11 +168,32 @@
     EXPECT_EQ(uint8_t(registers[15]), 0xAB);
     // The hook is shared by the whole process and must not leak into other tests.
     OsThreadSetCaptureHook(nullptr);
-    OsEventSet(release);
-    OsThreadWait(thread, OS_INFINITE);
+    // Signal 0 delivers nothing and only asks whether the thread can be signalled.
+    EXPECT_TRUE(OsThreadSendSignal(thread, 0));
+    EXPECT_EQ(ReleaseParked(thread, &probe), 1u);
     EXPECT_FALSE(OsThreadSendSignal(thread, 0));
     OsThreadClose(thread);
-    OsEventClose(release);
+}
+
+TEST(OsThread, CaptureHookCanSignalTheThread) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = RecordSignalledId;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ParkProbe probe = {};
+    OsThread* thread = StartParked(&probe, "signalled");
+    ASSERT_NE(thread, nullptr);
+    OsThreadSetCaptureHook(CaptureBySignal);
+    uint32_t id = 0;
+    EXPECT_TRUE(OsThreadCaptureRegisters(thread, &id, sizeof(id)));
+    EXPECT_EQ(id, probe.kernelId);
+    OsThreadSetCaptureHook(nullptr);
+    // A wait that gave up when the signal interrupted it would make the exit code 0.
+    EXPECT_EQ(ReleaseParked(thread, &probe), 1u);
+    OsThreadClose(thread);
+    // Like the hook, the signal's action belongs to the whole process.
+    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(OsEvent, ResetKinds) {
